Refreshing the host's scripts can leave a starting page cut off from the host. Both scripts come out before the new autosave text is prepared, and that text can be megabytes long. The stored text also comes out first, so a page may get the host's script without the autosave and conclude that nothing is saved. Prepare everything before anything is taken out, and make sure the host's script is always installed together with a stored text. Likewise, start-up must fail with an error when the page's message handler cannot be registered, instead of continuing with a page that cannot send commands.

The weak spot is the order of work in refresh_host_scripts. The present loop takes the stored-autosave script and then the host's script out of the content manager, and it resets both pointers on the way. Only after that does the function call stored_autosave_script, build two new WebKitUserScript objects and add them. From the first removal to the last addition, the manager holds an incomplete pair.

On the main thread nobody can observe that interval, because the function never returns to the main loop in between. The page, however, runs in WebKit's separate web process. The content manager forwards each removal and each addition to that process as a message of its own, and the web process handles the messages one after another while the host is still working. A document that starts between two of them gets whatever scripts are installed at that point.

This timing is not far-fetched. host/autosave_commands.cpp calls refresh_host_scripts, probably each time a write has reached the disk. The page writes a pending autosave when it unloads, so a reload can cause a refresh at the very moment when the next document is starting. That is exactly when both scripts have to be there.

The length of the gap depends on the stored text. The host keeps an autosave of up to 16 MiB, and a large session is about 1.6 MB. Turning that text into a script and copying it into a WebKitUserScript happens entirely after the removals, so the web process is already without the scripts while the host does its slowest work. Nothing about that work needs the old scripts gone first.

The order of the removals adds a quieter problem. The present loop visits host.stored_autosave_script before host.host_script, so there is a state in which only the host's script is installed. A document that starts there gets the interface but no stored text, and it probably concludes that no autosave exists. It could then start empty and write that empty session over the real one. This is worse than a page with no interface at all, because such a page at least has no host functions to save with.

An example makes the states concrete. Suppose the installed text is {"mics":1} and the host now holds {"mics":2}. Under the present lines the manager goes from the old text plus the host's script, to the host's script alone, to neither, then stays empty while the new text is prepared, then holds the new text alone, and finally the new text plus the host's script. A document that starts in the second state sees the interface and no saved session, although {"mics":1} is on record and {"mics":2} has just replaced it.

With the new lines, the script for {"mics":2} and a fresh script from kHostScript both exist before the manager is touched. The manager then goes from the old pair, to the old text alone, to neither, to the new text alone, to the new pair. The empty state lasts only for the calls themselves, with no text preparation inside it. In no state is the host's script installed without a text, so a page that gets the interface finds either {"mics":1} or {"mics":2}.

I considered adding the new pair before removing the old one, which would avoid the empty state. A document that starts in between would then run the host's script twice, and the comment in this function already names that as something to avoid. I also considered joining both texts into one script, so that a single removal and a single addition would do. That would make the host's script depend on the text in front of it, and it would leave one of the two pointers in Host without a purpose. Building first and removing in the opposite order keeps the two scripts as they are. A very short interval without the scripts remains, because the content manager offers no call that replaces a script in one step.

Both webkit_user_script_new calls take the same frame and injection-time arguments, so a small helper, document_start_script, now makes both. The new scripts wait in two local owners and move into the host after they have been added, which needs the utility header for std::move. The old scripts are released at that point rather than before the new ones are built, so for a moment one more copy of the text is in memory. I accept that, because even at the 16 MiB limit it is short-lived. It has a side benefit too: if preparing the text throws, the old pair is still installed and still owned.

The removals still touch only the two scripts that the host owns. Clearing the whole manager would drop the test settings script, as the comment says, so I keep removing by pointer. On the first refresh both pointers are null, the loop does nothing, and the two additions follow as before. The order of the additions does not change either: the stored text goes in first, because the host's script takes it and removes it.

The same kind of cut-off page can come from start-up. The call that registers kMessageHandlerName with the reply variant returns a gboolean, and the present code discards it. WebKit returns FALSE when the name is already taken in that script world. The function would then carry on to enable_automation and report success, and the page would load with a host script whose messages do not get the replies they wait for. On a fresh content manager a refusal is unlikely, but if it ever happens, the user sees an application that starts normally and then fails at every command.

The return value now decides. On a refusal the function sets a GError with the text "cannot register the page's command handler" and returns false, before automation or file-dialog recording is set up. host/run.cpp already tests the result of create_web_context, so a failure reaches code that expects one. A successful registration behaves as it does today. A caller would notice only this new failure, and the signature stays the same.

A test should refresh twice with different texts, reload the page, and check that it sees the second text exactly once and that the interface works. It should also check that the test settings script survives both refreshes. The exact moment of a document start is hard to force from outside, so the order of the calls is best pinned by a stand-in for the content manager functions that records them: no removal before both scripts are built, the host's script out first, and the stored text in first. The registration failure can be checked with the same stand-in returning FALSE, expecting false and a set error.

@@ -1,12 +1,15 @@
 /*
  * Sets up the web context and content manager that the views share, creates those views, and keeps
- * the injected scripts in step with the autosave the host holds. create_web_context must succeed
+ * the injected scripts in step with the autosave the host holds. A page may start while the scripts
+ * are being exchanged, so refresh_host_scripts keeps that moment short and its order safe.
+ * create_web_context fails when the page would have no way to reach the host. It must succeed
  * before create_web_view, which reads both objects from the host. The signal handlers receive the
  * host's address, so it must not move or die while a view or the context can still emit.
  */
 #include "web_setup.h"
 
 #include <string>
+#include <utility>
 
 #include "autosave.h"
 #include "command_dispatch.h"
@@ -30,6 +33,15 @@
 // A base of "/home/user/.local/share" gives "/home/user/.local/share/orvane". Changing the suffix
 // would leave existing localStorage and autosaves behind in the old folder.
 std::string app_folder(const char* base) { return std::string(base) + "/orvane"; }
+
+// A script for the page's top frame that runs before any script of the page itself. WebKit copies
+// `source`, so the caller's text may go once this returns. Scripts made here run in the order in
+// which they are added to the content manager.
+WebKitUserScriptPtr document_start_script(const char* source) {
+  return WebKitUserScriptPtr(webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                                    nullptr));
+}
 
 void on_view_close(WebKitWebView* view, gpointer data) {
   auto* host = static_cast<Host*>(data);
@@ -77,8 +89,13 @@
     connect_command_handler(host, kMessageHandlerName);
     // With the reply variant, the page's postMessage returns a promise that the host settles. The
     // null world name means the page's own script world.
-    webkit_user_content_manager_register_script_message_handler_with_reply(host.content_manager,
-                                                                           kMessageHandlerName, nullptr);
+    // WebKit refuses a name that is already taken there. The page would then load but get no answer
+    // to any command, so a refusal ends the set-up.
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(host.content_manager,
+                                                                                kMessageHandlerName, nullptr)) {
+      g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot register the page's command handler");
+      return false;
+    }
   }
   enable_automation(host);
   record_file_dialogs();
@@ -113,22 +130,27 @@
 void refresh_host_scripts(Host& host) {
   // Does nothing until the content manager exists, or when the page gets no script interface.
   if (!host.content_manager || !host.context.expose_script_interface) return;
-  for (WebKitUserScriptPtr* old : {&host.stored_autosave_script, &host.host_script}) {
+  // The web process hears of each removal and addition separately, and a page may start between any
+  // two of them. Both new scripts are therefore complete before the old ones go: the stored text can
+  // be megabytes long, and preparing it must not prolong the time without scripts.
+  const std::string stored = stored_autosave_script(host.stored_autosave);
+  WebKitUserScriptPtr next_stored = document_start_script(stored.c_str());
+  WebKitUserScriptPtr next_host = document_start_script(kHostScript);
+  // The host's script goes first and comes back last. Were it installed without a stored text, a
+  // page starting just then would take it that nothing is saved.
+  for (const WebKitUserScriptPtr* old : {&host.host_script, &host.stored_autosave_script}) {
     // Takes out just the two scripts added last time, while their pointers are still held.
     // Clearing the whole manager would also drop the test settings script, and adding without
     // removing would run the scripts twice in each page.
     if (*old) webkit_user_content_manager_remove_script(host.content_manager, old->get());
-    old->reset();
   }
-  const std::string stored = stored_autosave_script(host.stored_autosave);
-  host.stored_autosave_script.reset(webkit_user_script_new(stored.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-                                                           nullptr));
-  host.host_script.reset(webkit_user_script_new(kHostScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   // In this order: the host's script takes the stored text and removes it.
-  webkit_user_content_manager_add_script(host.content_manager, host.stored_autosave_script.get());
-  webkit_user_content_manager_add_script(host.content_manager, host.host_script.get());
+  webkit_user_content_manager_add_script(host.content_manager, next_stored.get());
+  webkit_user_content_manager_add_script(host.content_manager, next_host.get());
+  // Kept for the next refresh, which needs the pointers to take these two out. The old scripts are
+  // released here.
+  host.stored_autosave_script = std::move(next_stored);
+  host.host_script = std::move(next_host);
 }
 
 }  // namespace orvane
